When a MeshCollider ends up with no triangles, the log says only that it has no triangles and collides with nothing. That line reads the same whether the collider has no vertices, has no indices, has too few indices for one triangle, or has indices that all miss the vertex list. Each of these needs a different fix, so whoever reads the log has to go and inspect the mesh. The warning should also state the cause, with the relevant counts. It should stay a single warning that opens with today's wording, and which meshes get built must not change.

BuildMesh walks the index list in triples, skips any triple with an index below 0 or at or above `vertexCount`, and adds the rest to a `btTriangleMesh`. If `getNumTriangles()` is 0 afterwards, it logs one warning and returns false. The warning names the owner and says that the collider has no triangles and collides with nothing. This is true, but it describes the result and not the cause.

Several different inputs lead to that same line. `vertices` and `indices` fall back to empty lists when the description has none, so a collider that was never given data ends up here. So does one with vertices but no indices, or one with indices but no vertices. With one or two indices the loop never runs, because `i + 2 < indices.size()` is false from the start. Finally, the loop may run and skip every triple because of the range check. In the first cases mesh data is missing, while in the last it is present and the two lists disagree, so the person fixing it has to look in different places.

Both lists are still at hand where the warning is written, so the cause can be worked out right there. I will put that in a small function, `WhyNoTriangles`, which returns the text for a pair of lists, and append its result in parentheses. The current sentence stays in front of it word for word, so a log search or a test that looks for that sentence still matches. A check that compares the complete line would need the longer text, and I should look for one before settling this.

For the range case the useful facts are the valid range and an example of an offending index. I could record the first bad index inside the loop, but that puts bookkeeping for a rare failure into the path that every mesh takes. Searching the index list once the build has already failed is simpler. The search and the loop must agree on what counts as a bad index, so both will use one predicate, `HasVertex`. It is true for an index from 0 up to but not including `vertexCount`, and the loop skips a triple when any of its three indices fails it. That is the present condition negated, so the same triples are accepted.

The search needs no end check, provided the order of cases is right. By the time it runs, there is at least one vertex and at least three indices, and yet no triangle was added. Every whole triple must therefore contain a bad index, including the first one. The search always stops within the first three entries, and it never reaches a leftover index after the last whole triple. I will state this in a comment, because the dereference depends on it.

Take a collider on 'Crate' with 8 vertices and the indices 8, 9, 10. Today the log reads "MeshCollider on 'Crate' has no triangles; it collides with nothing". With the new text the same line continues with "(1 triangle skipped for indices outside 0 to 7, the first being 8)". If the same collider has 8 vertices and an empty index list, today's line is identical to the first one, whereas the new one ends with "(8 vertices but no indices)".

Counts of one need care, since "1 vertices" looks careless in a message meant to help. A short helper, `Counted`, picks the singular or plural noun. The triangle count in the range case is the index count divided by 3, which drops an odd remainder just as the loop does: 7 indices are reported as 2 triangles.

A test should capture the log and check the ending for each cause: both lists empty, either one empty, two indices with some vertices, and every triple out of range, with a negative index as one variant. It should also confirm that exactly one warning appears and that BuildShape still returns false. A mesh with one good triple and one bad triple should still build without this warning, because the text is only produced when no triangle was added.

@@ -2,7 +2,8 @@
  * Turns a collider description and a world scale into a Bullet shape, its scaled center and its
  * volume. BuildShape clears the result first, then branches on the kind. Boxes, spheres and
  * capsules take the absolute scale into their dimensions, with a floor on thickness, while a mesh
- * keeps its vertices as given and hands the signed scale to Bullet.
+ * keeps its vertices as given and hands the signed scale to Bullet. A mesh without a usable
+ * triangle builds nothing, and its one warning says what the vertices or indices lack.
  */
 #include "physics/ShapeBuilder.h"
 
@@ -27,6 +28,11 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// A count with its noun for log lines: "1 vertex", "8 vertices".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::unique_ptr<btCollisionShape> MakeBox(Vector3 half, bool trigger) {
   half = Vector3::Max(half, Vector3(kMinExtent, kMinExtent, kMinExtent));
   auto box = std::make_unique<btBoxShape>(ToBt(half));
@@ -47,6 +53,28 @@
   }
 }
 
+bool HasVertex(int index, int vertexCount) { return index >= 0 && index < vertexCount; }
+
+// The cause of a mesh that came out without a single triangle, as the warning words it. Call it
+// only for such a mesh.
+std::string WhyNoTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+  if (vertices.empty() && indices.empty()) return "no vertices and no indices";
+  if (indices.empty()) return Counted(vertices.size(), "vertex", "vertices") + " but no indices";
+  if (vertices.empty()) return Counted(indices.size(), "index", "indices") + " but no vertices";
+  if (indices.size() < 3) {
+    return "only " + Counted(indices.size(), "index", "indices") + ", and a triangle takes 3";
+  }
+  // What is left is a mesh whose every triple was skipped, so the first triple already holds a bad
+  // index and the search always finds one.
+  const int vertexCount = static_cast<int>(vertices.size());
+  const auto bad = std::find_if(indices.begin(), indices.end(),
+                                [vertexCount](int index) { return !HasVertex(index, vertexCount); });
+  // 8 vertices with the indices 8, 9, 10 give "1 triangle skipped for indices outside 0 to 7, the
+  // first being 8".
+  return Counted(indices.size() / 3, "triangle", "triangles") + " skipped for indices outside 0 to " +
+         std::to_string(vertexCount - 1) + ", the first being " + std::to_string(*bad);
+}
+
 bool BuildMesh(const ShapeDesc& desc, Vector3 scale, std::string_view owner, BuiltShape& out) {
   static const std::vector<Vector3> kNoVertices;
   static const std::vector<int> kNoIndices;
@@ -58,11 +86,13 @@
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // MeshCollider::SetTriangles has dropped bad triangles already; stay safe regardless.
-    if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    if (!HasVertex(a, vertexCount) || !HasVertex(b, vertexCount) || !HasVertex(c, vertexCount)) continue;
     mesh->addTriangle(ToBt(vertices[a]), ToBt(vertices[b]), ToBt(vertices[c]), false);
   }
   if (mesh->getNumTriangles() == 0) {
-    Log::Warning("MeshCollider on '" + std::string(owner) + "' has no triangles; it collides with nothing");
+    // The sentence is the same for every cause, so a log search finds them all; the cause follows.
+    Log::Warning("MeshCollider on '" + std::string(owner) + "' has no triangles; it collides with nothing (" +
+                 WhyNoTriangles(vertices, indices) + ")");
     return false;
   }
   // The shape keeps only a raw pointer to the triangle mesh, so out.mesh has to live as long as
